When the saved scope record is read back, a grant whose "kind" is not text, or an entry with a recorded device and inode whose "ofFolder" is not a boolean, throws out of restore(). Such an entry should be dropped, so that one bad value does not cost the user the other grants.

restore() already treats damaged entries as something to drop: a device or inode that is not an unsigned number makes the entry's path come back as nullopt, and the grants loop then skips it. Two reads do not follow that rule. Both `entry.value("ofFolder", false)` and `entry.value("kind", "")` use the default only when the key is missing. When the key is present with another type, the JSON library converts the value and throws a type error.

Take a grant with "kind": 3 and an intact path. At present `entry.value("kind", "")` throws, so the loop ends there and later entries are never read. With the new lines the value is found, is not a string, and the loop continues with the next entry. Likewise, an entry with a valid device and inode and "ofFolder": "yes" throws at present, while the new lines return nullopt for it, as they do for a malformed device. The file-system plugin calls `scope->restore()` as a plain statement, and probably nothing there expects a JSON exception.

I could wrap the whole reading in a try block, but one bad value would still discard every entry after it. Replacing a wrongly typed "ofFolder" with false is no better: the identity would then be compared at a level that the record never clearly stated. The comment beside the device check already argues for dropping a malformed identity, and the same reasoning applies here. So I check the type of each value before converting it.

A missing key has to keep its present meaning. No "ofFolder" still means false. No "kind" gives an empty string today, which matches none of the three names and adds no grant, so skipping that entry has the same result. A kind that is text but unknown still matches nothing. A test should write a record with one malformed entry ahead of a valid one, once for each of the two keys, and check that restore() does not throw, that the valid grant is allowed and that the malformed one is not.

@@ -259,8 +259,15 @@
       // A malformed identity drops the entry; treating it as absent would leave only the weaker
       // test of the path.
       if (!device.is_number_unsigned() || !inode.is_number_unsigned()) return std::nullopt;
+      // A missing "ofFolder" means false. One of another type is malformed as well, and value() would
+      // throw on it instead of giving the default.
+      bool of_folder = false;
+      if (auto found = entry.find("ofFolder"); found != entry.end()) {
+        if (!found->is_boolean()) return std::nullopt;
+        of_folder = found->get<bool>();
+      }
       recorded = Identity{static_cast<dev_t>(device.get<std::uint64_t>()), static_cast<ino_t>(inode.get<std::uint64_t>()),
-                          entry.value("ofFolder", false)};
+                          of_folder};
     }
     if (!still_the_same(*path, recorded)) return std::nullopt;
     return path;
@@ -270,7 +277,11 @@
     auto path = restored_path(entry, entry["path"]);
     // A dropped entry stays on disk until the next save, which writes only what is in memory.
     if (!path) continue;
-    std::string kind = entry.value("kind", "");
+    // A kind that is missing or not text drops only its own entry, as an unknown kind does; the
+    // entries after it are still read.
+    auto found = entry.find("kind");
+    if (found == entry.end() || !found->is_string()) continue;
+    std::string kind = found->get<std::string>();
     if (kind == "file") add_grant_locked(*path, GrantKind::file);
     if (kind == "tree") add_grant_locked(*path, GrantKind::tree);
     if (kind == "directory") add_grant_locked(*path, GrantKind::directory);
